On duet stages, the side that plays itself can be credited twice for one press window. When a later window of the same side begins inside a longer one, the longer window pays its tail at that point. It then gets a second press and a second tail once the shorter window is over. The side's energy effect is therefore larger than the chart asks for. Within one forward pass through a section, each window the partner side plays should give one press and one tail, including when several windows are first reached in the same update. Jumping back should still let windows be played again.

The partner side has no input, so `update_partner_windows` derives its presses and tails from the focus records. There is one slot per side: a record in `partner_windows` and a flag in `partner_window_open`. The slot follows `focus[i].window_id`. When the id changes, the old window pays its tail and the slot is reset, and the new focus window is opened with a press.

That works as long as a side's windows follow each other. However, `update_focus` is explicitly written for windows that overlap: among all windows containing `position`, it picks the one that started latest. When a short window starts inside a long one, the focus moves to the short one and then returns to the long one. The slot was reset on closing, so nothing records that the long window has already been played, and the return looks like a fresh window.

Take an attack section where the partner side has a window [0, 48000) on one chart and [9600, 19200) on another. Today the long window is pressed at 0. At 9600 its tail is raised and the short window is pressed. At 19200 the short tail is raised and the long window is pressed again, and at 48000 its tail is raised again. That is three presses and three tail calls for two windows.

What is missing is memory of what has been played. `StageRuntime` gives me one record per side, and I don't want to alter its declaration for this, so I need a rule that works with one remembered window. The record of the last window played is enough, because windows take the focus in order of their start. If the returning window does not start after the last one played, it is an old one.

I considered keeping the long window open until its own end and ignoring focus changes meanwhile. That also removes the duplicate, but a window nested inside it would then earn nothing, although it is paid today. Letting the later window take over, with the earlier tail paid at that moment as now, keeps the legitimate events and only drops the repeats.

The start rule has one trap. If two windows are first reached in the same update, only the one that started later gets the focus. With [100, 5000) and [700, 1500), and updates at 0, 800 and 1600, the present code presses the second window at 800, then raises its tail and presses the first one at 1600. A bare start comparison would refuse the first window at 1600 although it had never been played, so it would lose a press and a tail that are credited today.

So when the partner opens its focus window, it also has to go through the other windows that contain `position` and started after the last one played. Each of those gets its press and tail at once, and then the focus window opens. In the example, the update at 800 presses and closes [100, 5000) and presses [700, 1500). At 1600 the second tail is raised and the first window is refused, because 100 is not after 700 and 1600 is past 1500. Each window is counted once. The passed-over window's events come earlier than before, which is a visible difference in timing.

This also makes the rule sound rather than approximate. Suppose a window contains the current position and starts no later than the last one played. Then it already contained the position when that last one was opened, so it was either played earlier or included in that pass. Windows with equal starts fit the same argument: the one without the focus is paid when the other opens, and is not opened again when it inherits the focus.

The memory must not outlive its section. `window_identity` folds in the section number, so I can recompute the id of the remembered window with `current_section` and compare it with the stored one. A record from another section does not match, and neither does an untouched record whose id is 0. In both cases the partner plays whatever lies under the position, as it does now.

Going back inside a section needs its own check. In forward play, the remembered window gives way either because it has ended or because a later one has started. If the focus window is not later and the position is still before the remembered end, the position has moved back or the partner was switched off for a moment. Then the old window should be playable again. With the first example, going back from 10000 to 5000 presses the long window again, as today. A jump back that lands after the remembered window's end leaves the older window counted as played.

`close_partner_windows` currently skips slots that are not open. Once closed slots carry a mark, that would leave a stale one behind, so it should pay the open tails and reset every slot. Section branching calls this function, probably as a section is left, and a section that loops to itself has the same identity as before. The full reset matters there.

A closed slot should look as close to a reset one as possible, since other code may read these records. I start from the side's reset record and copy over only the chart index, the start, the end and the id. `has_window` therefore stays false after closing, and `partner_window_open` still decides whether a tail is due, so a window cannot close twice.

The pass over the other windows needs the same containment test as `update_focus`, with the start included and the end excluded, and it has to fill the same window fields. I would share both steps between the two functions, because two slightly different readings of what lies under the position would break the argument above. The focus choice itself must stay as it is, with the latest start winning and the first found kept on a tie, because the playfield probably draws from it.

A test should use a duet section with a nested pair on the partner side and step through it. It should check that the side's energy changes once per window, and that `partner_window_open` is false after the short window ends while the long one still runs. A second case should enter two overlapping windows in one update and expect both to be credited. A third should move back before the remembered window and expect a new press, and a plain sequence of separate windows should behave exactly as before.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kest::stage {
 
@@ -62,11 +63,58 @@
     emit();
 }
 
+// Visits the chart's press windows that contain position, with start inclusive and end exclusive.
+// The visitor gets section-relative bounds, comparable with position.
+template <class Visit>
+void for_each_window_at(const RuntimeChart& rc, std::int64_t position, Visit&& visit) {
+    const std::int64_t base = rc.chart->start_sample;
+    for_each_press_window(*rc.chart, [&](const PressWindow& w) {
+        const PressWindow placed{base + w.start, base + w.end, w.total, w.kind};
+        if (placed.start <= position && position < placed.end) visit(placed);
+    });
+}
+
 // Folds section, chart index and window bounds into one value that is only compared for equality
 // between frames. The +1 terms keep section 0 and chart 0 from contributing nothing.
 std::uint64_t window_identity(std::uint64_t section, std::uint64_t chart_index, std::int64_t start, std::int64_t end) {
     return ((section + 1) << 48) ^ ((chart_index + 1) << 32) ^ (static_cast<std::uint64_t>(end) * 2) ^
            (static_cast<std::uint64_t>(start) + 1);
+}
+
+// Fills the window fields of a focus record from a window with section-relative bounds.
+void set_focus_window(SideFocus& f, std::uint64_t section, std::uint64_t chart_index, const PressWindow& w) {
+    f.chart_index = chart_index;
+    f.has_window = true;
+    f.window_start = w.start;
+    f.window_end = w.end;
+    f.window_total = w.total;
+    // Kinds 0..2 are stored as 1..3.
+    f.window_kind = w.kind + 1;
+    f.window_id = window_identity(section, chart_index, w.start, w.end);
+}
+
+// What a partner slot keeps of a window after closing it: the side's reset record plus the
+// values that identify the window. has_window stays false.
+SideFocus played_window_mark(SideFocus record, const SideFocus& window) {
+    record.chart_index = window.chart_index;
+    record.window_start = window.window_start;
+    record.window_end = window.window_end;
+    record.window_id = window.window_id;
+    return record;
+}
+
+// True when the record names a window of this section. A reset record, whose id is 0, names none.
+bool window_in_section(const SideFocus& r, std::uint64_t section) {
+    return r.window_id == window_identity(section, r.chart_index, r.window_start, r.window_end);
+}
+
+// Fires a full-quality press for charge, attack or harmony phases and nothing for the others.
+void raise_partner_press(StageRuntime& stage, const SideFocus& r) {
+    const StagePhase phase = static_cast<StagePhase>(r.phase);
+    const std::uint32_t type = phase == StagePhase::Charge                                   ? event_charge_press
+                               : phase == StagePhase::Attack || phase == StagePhase::Harmony ? event_attack_press
+                                                                                             : 0;
+    if (type != 0) stage.apply_energy_event({type, r.side, 1.0f, 0.0f, r.phase, r.factor_phase, false});
 }
 
 }  // namespace
@@ -221,12 +269,9 @@
                     found = &rc;
                 // Among the windows containing position, with start inclusive and end exclusive,
                 // the one that started latest wins. On equal starts the first found is kept.
-                for_each_press_window(*rc.chart, [&](const PressWindow& w) {
-                    const std::int64_t start = base + w.start;
-                    const std::int64_t end = base + w.end;
-                    if (!(start <= position && position < end)) return;
-                    if (window_chart == nullptr || start > chosen.start) {
-                        chosen = {start, end, w.total, w.kind};
+                for_each_window_at(rc, position, [&](const PressWindow& w) {
+                    if (window_chart == nullptr || w.start > chosen.start) {
+                        chosen = w;
                         window_chart = &rc;
                     }
                 });
@@ -249,13 +294,7 @@
                 f.direction_y = std::sin(-a);
             }
             if (window_chart != nullptr) {
-                f.has_window = true;
-                f.window_start = chosen.start;
-                f.window_end = chosen.end;
-                f.window_total = chosen.total;
-                // Kinds 0..2 are stored as 1..3.
-                f.window_kind = chosen.kind + 1;
-                f.window_id = window_identity(current_section, window_chart->index, chosen.start, chosen.end);
+                set_focus_window(f, current_section, window_chart->index, chosen);
                 focus_window_ids[t] = f.window_id;
                 f.phase = static_cast<std::int32_t>(to_stage_phase(cs.battle_phase));
                 f.factor_phase = static_cast<std::int32_t>(cs.battle_phase);
@@ -278,24 +317,49 @@
     for (std::uint64_t i = 0; i < side_count; ++i) {
         const bool plays = duet && i == partner && focus[i].has_window;
         // An open partner window closes, paying its tail, once the side stops playing or its focus
-        // moves to a different window id. The record is then reset so it cannot close twice.
+        // moves to a different window id. The slot then keeps only a mark of the window, which tells
+        // later updates what has been played.
         if (partner_window_open[i] && !(plays && focus[i].window_id == partner_windows[i].window_id)) {
             raise_partner_tail(partner_windows[i]);
             partner_window_open[i] = false;
-            partner_windows[i] = reset_focus_records()[i];
-        }
-        // Opening a window fires a full-quality press for charge, attack or harmony phases. Other
-        // phases open the window without an event but still pay a tail on close if eligible.
-        if (plays && !partner_window_open[i]) {
-            const SideFocus& f = focus[i];
-            const StagePhase phase = static_cast<StagePhase>(f.phase);
-            const std::uint32_t type = phase == StagePhase::Charge                                   ? event_charge_press
-                                       : phase == StagePhase::Attack || phase == StagePhase::Harmony ? event_attack_press
-                                                                                                     : 0;
-            if (type != 0) apply_energy_event({type, f.side, 1.0f, 0.0f, f.phase, f.factor_phase, false});
-            partner_windows[i] = f;
-            partner_window_open[i] = true;
-        }
+            partner_windows[i] = played_window_mark(reset_focus_records()[i], partner_windows[i]);
+        }
+        if (!plays || partner_window_open[i]) continue;
+
+        const SideFocus& f = focus[i];
+        const SideFocus& played = partner_windows[i];
+        const bool same_section = window_in_section(played, current_section);
+        const bool later = f.window_start > played.window_start;
+        // The focus returns to an older window when a later one inside it ends. The older one has
+        // had its press and tail already. Before the end of the last window played, the position
+        // has moved back or the side was switched off, and the window may be played again.
+        if (same_section && !later && position >= played.window_end) continue;
+
+        // Windows reached in the same update as the focus window never get the focus before it.
+        // They are pressed and closed here, so that every window up to this start has been played.
+        const std::int64_t played_start =
+            same_section && later ? played.window_start : std::numeric_limits<std::int64_t>::min();
+        // A focus with a window implies a current section with charts.
+        const RuntimeSection& section = *current_runtime_section();
+        const auto [first, last] = side_chart_range(*section.chart_section, i);
+        for (std::size_t j = first; j < last; ++j) {
+            if (!chart_allowed_for_side(section, j, i)) continue;
+            const RuntimeChart& rc = section.charts[j];
+            for_each_window_at(rc, position, [&](const PressWindow& w) {
+                if (w.start <= played_start) return;
+                SideFocus passed = f;
+                set_focus_window(passed, current_section, rc.index, w);
+                if (passed.window_id == f.window_id) return;
+                raise_partner_press(*this, passed);
+                raise_partner_tail(passed);
+            });
+        }
+
+        // The focus window opens last and stays open. Phases without a press event still pay a tail
+        // on close if eligible.
+        raise_partner_press(*this, f);
+        partner_windows[i] = f;
+        partner_window_open[i] = true;
     }
 }
 
@@ -324,12 +388,11 @@
     apply_energy_event({type, r.side, quality, static_cast<float>(length) / speed, r.phase, r.factor_phase, false});
 }
 
-// Pays the tail of every open partner window and resets each one. A window that is not open is
-// left alone.
+// Pays the tail of every open partner window and resets every slot, so that no mark of a played
+// window is carried into another pass through the section.
 void StageRuntime::close_partner_windows() {
     for (std::uint64_t i = 0; i < side_count; ++i) {
-        if (!partner_window_open[i]) continue;
-        raise_partner_tail(partner_windows[i]);
+        if (partner_window_open[i]) raise_partner_tail(partner_windows[i]);
         partner_window_open[i] = false;
         partner_windows[i] = reset_focus_records()[i];
     }
